One faulty block hides or spoils the rest. During a reset, a level block that fails to load ends the loading there, and a block that fails preparation stays in the list that generation reads. `CheckBlocks` stops at the first fault, so content authors fix one block per start.

A reset should leave out level blocks that cannot be loaded and any block that fails preparation, continue with the others, and log each distinct fault. `CheckBlocks` should report these faults together in one failure, while a lone fault keeps its present exception. `LoadData` and `InitData` should still fail at the first fault.

The reset handler calls `LoadData` and then `InitData` inside a single `try`, and its `catch` logs one message. That keeps the reset from being left half done, which is the stated aim of the comment above it. It says nothing about what the block lists contain afterwards, and that is where the trouble lies.

Loading pushes level blocks one at a time and reads the finish folder only after the last of them. Suppose the level names `Data/Blocks/Track/a`, `Data/Blocks/Track/missing` and `Data/Blocks/Track/c`, and the second has no file. Under the present lines the first block is in the list, the load of the second throws, the third is never tried, and the finish list is still empty. The log has one line, and the race goes on with one level block and no finish block.

The preparation step has the opposite problem. `PrepareBlocks` only throws; it never touches the lists. If the second of three level blocks has no active zone, that block stays in the list, the third block is not prepared in this pass, and neither are the finish blocks. The comment inside that loop says a block without a zone would be laid again on every frame, so the check recognises the danger, yet after a reset the dangerous block is still there for generation to take.

`CheckBlocks` runs the same two functions for the start-up check. `LocationsManager` calls it with a list of blocks and a folder. It stops at the first exception, so two blocks without an active zone take two starts to discover: the first start names one block, and the second block is named only after the first is repaired.

All three symptoms have one cause: a fault in one block is treated as a fault of the whole batch. I want the loading and preparing functions to isolate each block when the caller asks for that, and to behave as they do today when it does not. An optional `Faults*` parameter expresses this. With a null pointer the exception goes straight on; with a collector it is recorded and the work moves to the next block.

The small helper `Try` holds that decision in one place. It catches `std::exception`, rethrows with a bare `throw` when there is no collector, and otherwise records the fault and answers false. The bare `throw` matters, because a load can fail with the asset store's own exception type and callers of `LoadData` should receive that same object. Anything that is not a `std::exception` passes through, as it does with the handler's present `catch`.

For preparation I need to drop the failing blocks as well as record them. `Sift` runs a step on each block through `std::erase_if` and removes those for which the step failed. Without a collector the predicate either returns false or throws, so no element has been marked for removal when an exception leaves, and the list stays whole. The order of the passes is kept: finish sizes first, then the level blocks, then preparation of the finish blocks. The first fault a strict caller meets is therefore the same one as now.

I considered clearing both lists when the reset fails. That is simpler, but it turns one bad block into a race without any blocks, and the level's sound blocks are still perfectly usable. I also considered making `LoadData` and `InitData` tolerant themselves. Tests and the generation benchmark call them directly, and their documented contract is to fail naming the block or the folder, so silent tolerance there would be a regression.

The reset handler therefore needs its own route through the collecting functions. It needs the current level's paths and the location's finish folder, which `LoadData()` computes inline today, so I move that lookup into `CurrentSource` and use it from both. The handler performs the lookup before clearing the lists. If the lookup itself throws, the previous lists stay in place and the fault is logged, which matches the present order. The handler's body has to follow the helpers it uses, so only its declaration stays near `Handlers`.

With the three paths from the first example, the new lines load `a`, record the fault for `missing`, load `c`, and then read the finish folder. If the loaded blocks are sound, generation gets two level blocks and the full finish list, and the log has one line with the same wording as before. In the second example the block without a zone is erased, while the other two level blocks and the finish blocks are prepared.

For `CheckBlocks`, two level blocks without a zone now give one `Exception` whose text holds both "has no active zone" messages, separated by a line break, in the order they were met. When there is exactly one fault, `Raise` rethrows the stored `exception_ptr`, so the type and text are exactly what a caller gets today. That keeps any check on a single broken block valid. A level may also name the same block twice, and repeating its message would only be noise, so `Add` ignores a text it already has. `Sift` still removes both occurrences.

The finish folder is a coarser case. `DataAssets::LoadAll` returns the whole folder or throws, so a finish file that cannot be read counts as one fault for the folder and leaves the finish list empty in that reset. Reading the files separately is not straightforward, because `LoadAll` passes over plain files without a type, whereas `Load` fails on them. An empty folder still gives the "No finish blocks in" message, now as one fault among others, and the level blocks are kept.

If every finish block fails preparation, the finish list ends up empty, and `GetJetpackBlock` fails when it is asked for one. A failed load already leaves that list empty today, so this is probably a state that generation has to cope with, but it is worth checking how the reset proceeds from there. The static geometry merge also goes through `Sift` in the handler, since a block that cannot be assembled for merging would most likely fail at its first lay too.

Tests should pin down both sides. A reset with one missing level path among good ones should leave the good blocks in order and the finish blocks loaded, and `PostReset` should still be raised. A reset with a block that has no zone should leave that block out. `CheckBlocks` with two distinct faults should name both, with one fault it should throw the original type and text, and with the same faulty block listed twice it should name it once. `InitData` on a list with a faulty block should still throw and leave the list unchanged.

@@ -1,7 +1,10 @@
 #include "game/world/managers/data_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -36,15 +39,9 @@
 }
 
 // Subscribed to Reset, not PostReset: the blocks are ready before generation restarts. A bad block
-// must not leave the reset half done (PostReset skipped): it is logged and the reset goes on.
-void OnReset() {
-    try {
-        DataManager::LoadData();
-        DataManager::InitData();
-    } catch (const std::exception& e) {
-        spdlog::error("DataManager: the level's blocks could not be loaded: {}", e.what());
-    }
-}
+// must not leave the reset half done (PostReset skipped): it is logged and left out, and the reset
+// goes on with the others.
+void OnReset();
 
 Subscriptions& Handlers() {
     static Subscriptions handlers("Tavrin.Application.Managers.DataManager",
@@ -54,6 +51,16 @@
 
 constexpr Manager::Definition kManager{.handlers = &Handlers};
 
+// The block paths of the current level and the finish folder of the current location.
+std::pair<std::vector<std::string>, std::string> CurrentSource() {
+    std::vector<std::string> levelBlocks;
+    if (const auto& level = LevelsManager::currentLevel()) levelBlocks = level->GetBlocksData();
+    std::string finishFolder(DataManager::finishBlocksDataPath);
+    if (auto location = LocationsManager::GetCurrentLocationSettings())
+        finishFolder += location->jetpackBlocksFolder;
+    return {std::move(levelBlocks), std::move(finishFolder)};
+}
+
 // The block lists are also set without initializing (tests, tools): any change registers the reset.
 State& Changed() {
     Manager::RegisterReset(kManager);
@@ -71,24 +78,60 @@
 }
 
 void DataManager::LoadData() {
-    static const std::vector<std::string> none;
-    const auto& level = LevelsManager::currentLevel();
-    std::string folder(finishBlocksDataPath);
-    if (auto location = LocationsManager::GetCurrentLocationSettings())
-        folder += location->jetpackBlocksFolder;
-    LoadData(level ? level->GetBlocksData() : none, folder);
+    const auto [levelBlocks, finishFolder] = CurrentSource();
+    LoadData(levelBlocks, finishFolder);
 }
 
 namespace {
 
+// The faults met in a race's blocks, each text once, in the order met.
+struct Faults {
+    std::vector<std::string> texts;
+    std::exception_ptr first;  // as thrown, so a lone fault keeps its type
+
+    // Called while e is being handled.
+    void Add(const std::exception& e) {
+        std::string text = e.what();
+        if (std::ranges::find(texts, text) != texts.end()) return;  // a level may repeat a block
+        if (!first) first = std::current_exception();
+        texts.push_back(std::move(text));
+    }
+    // Fails when there is any fault: a lone one as it was thrown, several as one text, a line each.
+    void Raise() const {
+        if (texts.empty()) return;
+        if (texts.size() == 1) std::rethrow_exception(first);
+        std::string message = texts.front();
+        for (std::size_t i = 1; i < texts.size(); ++i) message += "\n" + texts[i];
+        throw Exception(message);
+    }
+};
+
+// Runs one step; a failure is collected in faults and answered with false, or, without faults,
+// goes on to the caller.
+template <class Step>
+bool Try(Faults* faults, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (!faults) throw;
+        faults->Add(e);
+        return false;
+    }
+}
+
 void LoadBlocks(const std::vector<std::string>& levelBlocks, std::string_view finishFolder,
-                std::vector<DataManager::BlockPtr>& level, std::vector<DataManager::BlockPtr>& finish) {
-    for (const std::string& path : levelBlocks) level.push_back(LoadBlock(path));
-    for (const auto& asset : DataAssets::LoadAll(finishFolder))
-        if (auto block = std::dynamic_pointer_cast<Serialization::SerializedBlockData>(asset))
-            finish.push_back(std::move(block));
-    // Cycling over nothing has no answer; say which folder is empty while the reset builds the race.
-    if (finish.empty()) throw Exception("No finish blocks in " + std::string(finishFolder) + ".");
+                std::vector<DataManager::BlockPtr>& level, std::vector<DataManager::BlockPtr>& finish,
+                Faults* faults = nullptr) {
+    for (const std::string& path : levelBlocks)
+        Try(faults, [&] { level.push_back(LoadBlock(path)); });
+    Try(faults, [&] {
+        for (const auto& asset : DataAssets::LoadAll(finishFolder))
+            if (auto block = std::dynamic_pointer_cast<Serialization::SerializedBlockData>(asset))
+                finish.push_back(std::move(block));
+        // Cycling over nothing has no answer; say which folder is empty while the reset builds the race.
+        if (finish.empty()) throw Exception("No finish blocks in " + std::string(finishFolder) + ".");
+    });
 }
 
 // Longest block side, units. A block longer than this (or of no length, or negative) would make
@@ -112,18 +155,44 @@
     if (!block.isPrepared()) block.Initialize();
 }
 
-void PrepareBlocks(const std::vector<DataManager::BlockPtr>& level,
-                   const std::vector<DataManager::BlockPtr>& finish) {
-    for (const DataManager::BlockPtr& block : finish) CheckSize(*block);
-    for (const DataManager::BlockPtr& block : level) {
-        CheckSize(*block);
-        Prepare(*block);
-        // Caught here, a block without a zone would otherwise be laid again on every frame.
-        if (!Generation::ActiveZone::IsStoredIn(*block))
-            throw Exception("Block " + block->path() +
-                            " has no active zone: " + std::string(Generation::ActiveZone::kMissingMessage));
-    }
-    for (const DataManager::BlockPtr& block : finish) Prepare(*block);
+void PrepareLevelBlock(Serialization::SerializedBlockData& block) {
+    CheckSize(block);
+    Prepare(block);
+    // Caught here, a block without a zone would otherwise be laid again on every frame.
+    if (!Generation::ActiveZone::IsStoredIn(block))
+        throw Exception("Block " + block.path() +
+                        " has no active zone: " + std::string(Generation::ActiveZone::kMissingMessage));
+}
+
+// Takes each block through the step; where faults are collected, a block that fails leaves the list.
+template <class Step>
+void Sift(std::vector<DataManager::BlockPtr>& blocks, Faults* faults, Step step) {
+    std::erase_if(blocks, [&](const DataManager::BlockPtr& block) {
+        return !Try(faults, [&] { step(*block); });
+    });
+}
+
+void PrepareBlocks(std::vector<DataManager::BlockPtr>& level, std::vector<DataManager::BlockPtr>& finish,
+                   Faults* faults = nullptr) {
+    Sift(finish, faults, &CheckSize);
+    Sift(level, faults, &PrepareLevelBlock);
+    Sift(finish, faults, &Prepare);
+}
+
+void OnReset() {
+    Faults faults;
+    Try(&faults, [&] {
+        const auto [levelBlocks, finishFolder] = CurrentSource();
+        State& s = Changed();
+        s.level.clear();
+        s.finish.clear();
+        LoadBlocks(levelBlocks, finishFolder, s.level, s.finish, &faults);
+        PrepareBlocks(s.level, s.finish, &faults);
+        for (auto* blocks : {&s.level, &s.finish})
+            Sift(*blocks, &faults, &Serialization::PoolableBlock::PrepareStaticGeometry);
+    });
+    for (const std::string& fault : faults.texts)
+        spdlog::error("DataManager: the level's blocks could not be loaded: {}", fault);
 }
 
 }  // namespace
@@ -144,8 +213,10 @@
 
 void DataManager::CheckBlocks(const std::vector<std::string>& levelBlocks, std::string_view finishFolder) {
     std::vector<BlockPtr> level, finish;
-    LoadBlocks(levelBlocks, finishFolder, level, finish);
-    PrepareBlocks(level, finish);
+    Faults faults;
+    LoadBlocks(levelBlocks, finishFolder, level, finish, &faults);
+    PrepareBlocks(level, finish, &faults);
+    faults.Raise();
 }
 
 const std::vector<DataManager::BlockPtr>& DataManager::levelBlocksData() {
